In `FormantPath::build`, the segment times and transition curves depend only on the nodes, yet they are worked out again for every enabled resonance. `nodeAt` relies on those times being the same in every non-empty row, but nothing in the structure of `build` makes that obvious. `nodeAt` also buries the interpolation of a single segment in nested conditions inside its loop over the rows. Please simplify both, so that the shared timing is determined in one place and the evaluation of one segment reads on its own. Rows, frequencies and edge cases must stay exactly as they are today.

The loop over the resonances in `build` does two kinds of work at once. For each node except the last it calls `transitionShape`, derives `start`, `transitionStart` and `duration` from `mapped`, and creates a curve. In between, it looks up `value` and `nextValue` with `resonanceFrequency`. Only those two lookups use the resonance index `i`; everything else depends on the nodes alone.

The repeated arithmetic is cheap, so speed is not my main reason. With five nodes and three enabled resonances, the present loop calls `transitionShape` and `transitionCurve` twelve times each, although only four distinct results exist. What bothers me more is that a reader has to check each assignment for a dependence on `i` before believing that the rows agree.

That agreement matters, because `nodeAt` scans only the first non-empty row for the segment index `j` and then uses `j` in all the others. The comment there says that every non-empty row has the same segment times, which is true today. However, it is true only because the same calculation happens to be repeated with the same inputs. I want it to follow directly from how the rows are made.

So I compute one row called `shared` before the loop over the resonances. It holds the times, the curves and the `constant` flag of the last segment, and its frequencies keep their default of 0. Each enabled resonance then gets a copy of `shared`, and a short loop fills in its frequencies. Disabled resonances still hit the same `continue` and keep an empty row.

I considered storing the times once and dropping them from the rows altogether. That would change `FormantPathSegment` or the members of the class, and `getRows` exposes complete segments to callers. Copying the times keeps each row self-contained, so anyone reading a row through `getRows` finds the same fields with the same contents.

The last segment needs care. At present it gets its own block, which sets `nextValue` equal to `value`. In the new fill loop the next node's index is limited to `m - 1`, so the last segment looks up its own node twice and ends with the same pair. For a single node, `m - 1` is 0, the loop that fills the changes in `shared` does not run, and the only segment is the constant one.

The start of the last segment stays `1.0 / a` and is not the mapped time of the last node. The comment about a last node placed before time 1 explains why that is harmless, and it moves along with the assignment it describes. Replacing `1.0 / a` with `mapped[m - 1]` might look like a natural further simplification, but it would change what `getRows` returns, so I leave it alone.

The copied row contains a `QEasingCurve` for each segment. That class is a value type, so a copy evaluates like the curve it was made from. A copy is not free, because a Bezier curve carries its own data, but constructing the curve anew for every row is not free either. I make no claim of a measurable gain; the benefit is that shared data is determined once.

The second half of the work is in `nodeAt`. There the loop body starts with `v` set to the segment's value, enters a condition for a running change, and inside that has another condition for a non-zero duration. The final frequency depends on which of these levels was passed. I move this into two small helpers in the anonymous namespace: `changeProgress` gives the clamped position within a change, and `frequencyAt` gives the frequency of one segment.

With early returns, each special case can be read on its own. A constant segment, or an `x` before `transitionStart`, returns the stored value untouched. This untouched return matters: a stored frequency of 0 Hz is still reported as 0 before the change begins, whereas `atLeastOneHertz` is applied only once the interpolation runs. Applying it earlier for uniformity would alter results, so I keep it behind the early return.

Values that are not a number must take the same path as before. The present condition is `!(x < segment.transitionStart)`, which also lets an unordered comparison through to the interpolation. The helper returns early only when `x < segment.transitionStart` is true, which is the exact complement. Likewise, a duration that is not a number is unequal to 0.0, so it still reaches the division, and the `isnan` check turns the progress into 0.

Take a segment from 500 to 2000 Hz with `transitionStart` 0.4 and `duration` 0.2. At `x` 0.3 both forms return 500. At `x` 0.5 the progress is about 0.5, the symmetric curve gives a `y` of about 0.5, and both forms yield about 1000 Hz. For two nodes at the same time with 300 and 900 Hz, the duration is 0. Once the first segment is evaluated at or after its `transitionStart`, the progress is 1 and both forms give about 900 Hz.

Callers should notice nothing. The sound generator passes the filters from `nodeAt` to its resonator bank, and the path timeline reads the node at the cursor, both through unchanged signatures. The `enabled` flag is still set only for non-empty rows, just before the frequency is written. The two comments that describe how the rows come about need new wording, because `build` now copies the times and curves instead of working them out for each row.

Tests should pin behaviour and not the helpers, which stay private to the source file. The useful checks are that two enabled resonances have equal `start`, `transitionStart` and `duration` in every segment, and that a disabled resonance between them has an empty row. A single node, two nodes at the same time, and a 0 Hz start before and during its change cover the branches I restructure. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Turns timed nodes into one row of segments per resonance and evaluates those rows at a progress
- * of the sound. build works out times, frequencies and curves in advance; nodeAt picks the segment
- * and interpolates in it. Rows keep the index of the default node's resonances, so both address
+ * of the sound. build works out times and curves once, copies them to the rows and adds each row's
+ * frequencies; nodeAt picks the segment and interpolates in it.
+ * Rows keep the index of the default node's resonances, so both address
  * them by position. nodeAt overwrites one shared result node, so a caller that needs two results
  * must copy the first.
  */
@@ -23,6 +24,30 @@
 double resonanceFrequency(const FormantPathNode& node, const FormantPathNode& defaultNode, size_t index)
 {
     return index < node.filters.size() ? node.filters[index].frequency : defaultNode.filters[index].frequency;
+}
+
+// How much of the segment's change is done at x: 0 at its transitionStart, 1 at its end.
+double changeProgress(const FormantPathSegment& segment, double x)
+{
+    // A change of no length is complete at once.
+    if (segment.duration == 0.0)
+        return 1.0;
+    const double progress = (x - segment.transitionStart) / segment.duration;
+    // A smoothness or progress that is not a number ends up here and counts as a change not yet
+    // begun.
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// The segment's frequency at x; the stored value is returned as it is until the change begins.
+double frequencyAt(const FormantPathSegment& segment, double x)
+{
+    if (segment.constant || x < segment.transitionStart)
+        return segment.value;
+    const double y = segment.curve.valueForProgress(changeProgress(segment, x));
+    const double from = atLeastOneHertz(segment.value);
+    // Equal steps of y are equal frequency ratios: from 500 to 2000 Hz, y = 0.5 gives 1000, not
+    // 1250.
+    return from * std::pow(atLeastOneHertz(segment.nextValue) / from, y);
 }
 
 }  // namespace
@@ -78,30 +103,34 @@
     for (size_t j = 0; j < m; ++j)
         mapped[j] = nodes[j].timeFraction / a;
 
+    // Times and curves do not depend on the resonance: they are worked out once here and copied
+    // into the row of every enabled resonance.
+    std::vector<FormantPathSegment> shared(m);
+    for (size_t j = 0; j + 1 < m; ++j) {
+        FormantPathSegment& segment = shared[j];
+        const TransitionShape shape = transitionShape(nodes[j].smoothness, 0.2, 1.0);
+        segment.start = mapped[j];
+        segment.transitionStart = mapped[j] + (1.0 - shape.fraction) * (mapped[j + 1] - mapped[j]);
+        segment.duration = mapped[j + 1] - segment.transitionStart;
+        segment.curve = transitionCurve(shape.control);
+    }
+    FormantPathSegment& last = shared[m - 1];
+    // A last node placed before time 1 is reached earlier than this start; until then nodeAt
+    // clamps the previous change to its end, so the last frequency already holds.
+    last.constant = true;
+    last.start = 1.0 / a;
+    last.transitionStart = last.start;
+
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!defaultNode.filters[i].enabled)
             continue;
         std::vector<FormantPathSegment>& row = rows[i];
-        row.resize(m);
-        for (size_t j = 0; j + 1 < m; ++j) {
-            FormantPathSegment& segment = row[j];
-            const TransitionShape shape = transitionShape(nodes[j].smoothness, 0.2, 1.0);
-            segment.constant = false;
-            segment.start = mapped[j];
-            segment.value = resonanceFrequency(nodes[j], defaultNode, i);
-            segment.nextValue = resonanceFrequency(nodes[j + 1], defaultNode, i);
-            segment.transitionStart = mapped[j] + (1.0 - shape.fraction) * (mapped[j + 1] - mapped[j]);
-            segment.duration = mapped[j + 1] - segment.transitionStart;
-            segment.curve = transitionCurve(shape.control);
+        row = shared;
+        for (size_t j = 0; j < m; ++j) {
+            row[j].value = resonanceFrequency(nodes[j], defaultNode, i);
+            // The last node has no next one, so its segment repeats its own frequency.
+            row[j].nextValue = resonanceFrequency(nodes[std::min(j + 1, m - 1)], defaultNode, i);
         }
-        FormantPathSegment& last = row[m - 1];
-        // A last node placed before time 1 is reached earlier than this start; until then nodeAt
-        // clamps the previous change to its end, so the last frequency already holds.
-        last.constant = true;
-        last.start = 1.0 / a;
-        last.value = resonanceFrequency(nodes[m - 1], defaultNode, i);
-        last.nextValue = last.value;
-        last.transitionStart = last.start;
     }
 }
 
@@ -113,7 +142,8 @@
     if (firstRow == rows.end())
         return evaluated;
 
-    // Every non-empty row has the same segment times.
+    // build copies the same segment times into every non-empty row, so the first one picks the
+    // segment for all.
     size_t j = 0;
     // The scan relies on node times in ascending order.
     while (j + 1 < firstRow->size() && x > (*firstRow)[j + 1].start)
@@ -123,24 +153,8 @@
         if (rows[k].empty())
             continue;
         const FormantPathSegment& segment = rows[k][j];
-        double v = segment.value;
-        if (!segment.constant && !(x < segment.transitionStart)) {
-            // A change of no length is complete at once.
-            double progress = 1.0;
-            if (segment.duration != 0.0) {
-                progress = (x - segment.transitionStart) / segment.duration;
-                // A smoothness or progress that is not a number ends up here and counts as a
-                // change not yet begun.
-                progress = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
-            }
-            const double y = segment.curve.valueForProgress(progress);
-            const double from = atLeastOneHertz(segment.value);
-            // Equal steps of y are equal frequency ratios: from 500 to 2000 Hz, y = 0.5 gives
-            // 1000, not 1250.
-            v = from * std::pow(atLeastOneHertz(segment.nextValue) / from, y);
-        }
         evaluated.filters[k].enabled = true;
-        evaluated.filters[k].frequency = v;
+        evaluated.filters[k].frequency = frequencyAt(segment, x);
     }
     return evaluated;
 }
